When `Url::parse` refuses an input, the error is documented as a short clear text, but the messages worded in the parser quote the whole input, the whole base href or the whole port, however long they are. A control byte such as NUL inside the input also goes into the message raw.

Please keep each of these quotes to a bounded, readable size without splitting a character, and show control bytes visibly. The quoted part of the input should still include the place where parsing stopped. Messages for ordinary short inputs must read exactly as they do now.

`Url::parse` promises "a short clear text" on error, and the parser does not keep that promise. Each failure worded in `run()` formats `in_` straight into `invalid URL "{}"`, and `in_` is the complete cleaned input. The message is therefore always longer than the input. An input of one megabyte produces an error of more than one megabyte, although the useful information is a few words at its end.

Two of the messages quote a second text of unlimited length. The opaque path failure in `NoScheme` adds `base_->href_`, so a long input and a long base both end up in one string. The range failure in `Port` adds `buffer_`, which holds every digit collected for the port. In that case the digits appear twice, once inside the input and once as the port.

The inputs are not always typed by a person. The HTTP plugin of the shell resolves a `Location` value against the request URL, so a remote server decides how long that text is. Other callers parse command-line arguments and addresses from JSON payloads. These errors probably end up in logs or dialogs, where an enormous line hides the reason instead of explaining it.

Clarity suffers in a second way. The cleaning step removes tabs and newlines everywhere, but it drops other C0 controls only at the two ends. A NUL or an escape byte in the middle stays in `in_` and is copied raw into the message. Any consumer that treats the message as a C string stops at the NUL and never reaches the reason, because the reason comes after the quote.

The simplest remedy would be to keep only the first bytes of each text. That works for `NoScheme`, which refuses the input at its start, but it is poor for `Host` and `Port`. A long user name can push the port far to the right, and a quote of the first bytes would then say "the port is not a number" without showing the port. The parser already knows where it stopped, because `p_` is the read position, so the quote can be chosen around that position.

I therefore want one helper, `excerpt`, that takes a text and a stop position. It first grows backwards from the stop position until it has spent at most 120 bytes, then forwards until the total is at most 160. If the text ends before the total is used up, it grows backwards again with what remains. A text that fits into 160 bytes is always taken whole by these three rounds, so ordinary inputs need no special case. A cut end is marked with "...", which is not counted in the 160.

The limit has to count bytes as they are written, not as they are read. A control byte is written as "%XX" and takes three bytes, so a limit on the input bytes alone would let a run of controls triple the quote. I count three for a control and the real size for any other character. The work is bounded in the same way, since the helper looks only at characters near the stop position and never walks through a long input.

For the "%XX" form I can reuse `append_encoded` with `EncodeSet::C0Control`, but only for controls. Passing every byte through it would also encode each byte of a non-ASCII character, since those are in every set. A short input with an accented letter would then be quoted differently from today. Leaving such characters as they are keeps the present text and is easier to read.

Cutting must respect characters. `in_` is valid UTF-8 by the time the parser holds it, and a cut in the middle of a sequence would turn a valid string into an invalid message. Both directions therefore move by whole characters: backwards to the first byte that is not a continuation byte, and forwards past all continuation bytes. When the next character does not fit, the growth in that direction stops, so a quote can be up to three bytes below its limit at a multi-byte character.

Take a relative input of "/" followed by 999 times "a", parsed without a base. Today the message quotes all 1000 bytes before "a relative URL needs a base". With the new lines the stop position is 0, so the backward round takes nothing and the forward round takes 160 bytes. The quote becomes "/" and 159 times "a", then "...", and the reason follows as before. The much shorter "/just/a/path" still gives `invalid URL "/just/a/path": a relative URL needs a base`.

Now take "http://", a user name of 500 times "u", and then "@h:8x/". That is 513 bytes, and `Port` refuses the "x" at offset 511. Today all 513 bytes are quoted. With the new lines the first round reaches back to offset 391, the forward round takes the last two bytes, and the final round spends the remaining 38 bytes and reaches offset 353. The quote is "..." followed by 154 times "u" and "@h:8x/", so the faulty port is in plain sight.

The failures all start with the same prefix, so I put that prefix and the excerpt of `in_` into one private method, `invalid`, which takes only the reason. This way a new failure that goes through it cannot forget the limit on the quoted input. `p_` can be -1 after a step back, so the method treats a negative position as 0. In the second branch of `Host` the position has already moved back by one, which only shifts the window by one byte. The base href and the port digits go through `excerpt` with the default stop position 0, since their beginnings identify them well enough.

Errors that come back from `detail::parse_host` pass through `VORN_TRY` and keep their own wording. Whether those texts can grow with the host still has to be checked in that function, and I do not want to guess by trimming them here. Nothing about which inputs are accepted changes, because the conditions in front of each failure stay as they are. The only new dependency is `<algorithm>` for `std::min`.

Tests should compare the complete message for a short input of each failure, so that the wording is pinned. They should also cover an input of exactly 160 bytes, which is quoted whole, and one of 161 bytes, which is cut. Further cases are the long user name above, a long base with an opaque path, a port of several hundred digits, and a multi-byte character across the cut, where the message must remain valid UTF-8. A NUL in the middle, as in "/a", NUL, "b", should appear as "/a%00b".

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -69,6 +70,82 @@
 bool is_single_dot(std::string_view s) { return s == "." || iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// The most bytes that an error spends on one quoted text, not counting the "..." at a cut end.
+constexpr std::size_t kExcerptMax = 160;
+// The share of them that the text before the stop position may take at first, so that what follows
+// that position finds room too.
+constexpr std::size_t kExcerptLead = 120;
+
+// NUL, the other C0 controls and DEL: bytes that a message cannot show as they are.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for each byte of a multi-byte character except its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds byte i starts.
+std::size_t char_begin(std::string_view text, std::size_t i) {
+  while (i > 0 && is_continuation(text[i])) --i;
+  return i;
+}
+
+// One past the last byte of the character that starts at byte i.
+std::size_t char_end(std::string_view text, std::size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && is_continuation(text[i]));
+  return i;
+}
+
+// The bytes that one character takes in an excerpt, where a control is written as "%XX".
+std::size_t written_size(std::string_view character) {
+  return is_control(character[0]) ? 3 : character.size();
+}
+
+// `text` as an error quotes it: whole when it fits into kExcerptMax bytes, otherwise the part
+// around `stop`, with "..." at each cut end. It is cut between characters, never inside one.
+std::string excerpt(std::string_view text, std::size_t stop = 0) {
+  stop = std::min(stop, text.size());
+  std::size_t begin = stop < text.size() ? char_begin(text, stop) : stop;
+  std::size_t end = begin;
+  std::size_t used = 0;
+  const auto grow_back = [&](std::size_t limit) {
+    while (begin > 0) {
+      const std::size_t next = char_begin(text, begin - 1);
+      const std::size_t size = written_size(text.substr(next, begin - next));
+      if (used + size > limit) return;
+      used += size;
+      begin = next;
+    }
+  };
+  grow_back(kExcerptLead);
+  while (end < text.size()) {
+    const std::size_t next = char_end(text, end);
+    const std::size_t size = written_size(text.substr(end, next - end));
+    if (used + size > kExcerptMax) break;
+    used += size;
+    end = next;
+  }
+  // When the text ends soon after the stop position, the room left over goes to what precedes it.
+  grow_back(kExcerptMax);
+
+  std::string out;
+  out.reserve(used + 6);
+  if (begin > 0) out += "...";
+  for (char c : text.substr(begin, end - begin)) {
+    // Only controls are encoded; the bytes of a non-ASCII character stay readable as they are.
+    if (is_control(c)) {
+      append_encoded(out, static_cast<unsigned char>(c), EncodeSet::C0Control);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // The input as the parser reads it: valid UTF-8, without leading and
@@ -159,12 +236,11 @@
           break;
 
         case State::NoScheme:
-          if (!base_) return vorn::fail(fmt::format("invalid URL \"{}\": a relative URL needs a base", in_));
+          if (!base_) return invalid("a relative URL needs a base");
           // An opaque path has no segments to resolve against, so such a base accepts only a
           // fragment, as in "#x".
           if (base_->opaque_path_ && c != '#') {
-            return vorn::fail(
-                fmt::format("invalid URL \"{}\": the base URL \"{}\" has an opaque path", in_, base_->href_));
+            return invalid(fmt::format("the base URL \"{}\" has an opaque path", excerpt(base_->href_)));
           }
           if (base_->opaque_path_) {
             url_.scheme_ = base_->scheme_;
@@ -265,7 +341,7 @@
             buffer_.clear();
           } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
             if (at_sign_seen_ && buffer_.empty()) {
-              return vorn::fail(fmt::format("invalid URL \"{}\": no host after the credentials", in_));
+              return invalid("no host after the credentials");
             }
             p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
             buffer_.clear();
@@ -279,13 +355,13 @@
           // Colons inside "[::1]" belong to the address. An empty host before a port fails for
           // every scheme, while the branch below refuses it only for special ones.
           if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return vorn::fail(fmt::format("invalid URL \"{}\": empty host", in_));
+            if (buffer_.empty()) return invalid("empty host");
             VORN_TRY(url_.host_, detail::parse_host(buffer_, special()));
             buffer_.clear();
             state = State::Port;
           } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
             --p_;
-            if (special() && buffer_.empty()) return vorn::fail(fmt::format("invalid URL \"{}\": empty host", in_));
+            if (special() && buffer_.empty()) return invalid("empty host");
             VORN_TRY(url_.host_, detail::parse_host(buffer_, special()));
             buffer_.clear();
             state = State::PathStart;
@@ -307,7 +383,8 @@
                 // Testing after each digit prevents overflow: port is at most 65535 before a step,
                 // so no step exceeds 655359, however many digits follow.
                 if (port > 65535) {
-                  return vorn::fail(fmt::format("invalid URL \"{}\": port {} is out of range", in_, buffer_));
+                  // The digits may be as many as the input holds, so they are shortened as well.
+                  return invalid(fmt::format("port {} is out of range", excerpt(buffer_)));
                 }
               }
               if (default_port(url_.scheme_) == port) {
@@ -320,7 +397,7 @@
             state = State::PathStart;
             --p_;
           } else {
-            return vorn::fail(fmt::format("invalid URL \"{}\": the port is not a number", in_));
+            return invalid("the port is not a number");
           }
           break;
 
@@ -472,6 +549,15 @@
   }
   bool special() const { return special_scheme(url_.scheme_); }
 
+  // The error for this input. It quotes the part around the read position, so a long input still
+  // shows the place that was refused. A text that `reason` quotes must go through excerpt() too,
+  // which keeps the whole message short.
+  Err<std::string> invalid(std::string_view reason) const {
+    // A step back from 0 leaves -1, which stands for the start of the input.
+    const std::size_t stop = p_ > 0 ? static_cast<std::size_t>(p_) : 0;
+    return vorn::fail(fmt::format("invalid URL \"{}\": {}", excerpt(in_, stop), reason));
+  }
+
   // At "?" or "#": starts the query or the fragment (empty so far).
   bool begin_query_or_fragment(int c, State& state) {
     // The result is false at the end of the input too, so callers that go on to handle ordinary
